The program offers a "What's This?" command, but the menus have nothing to answer it with: no menu and no menu item carries an explanatory text. A user who wants to know what "Tashrif Fiil Ini" or "Matikan Pop-Up Clipboard" does before choosing it has only the caption to go by. Each command in the View and Tool menus should have its own short "What's This?" explanation in Indonesian, like most of the captions. The View, Tool and Help menus should each have one general explanation too. Captions, icons, shortcuts, object names and item order must stay as they are.

AddMenu and AddItem give every object they create a caption and an objectName, and AddItem sets an icon when the key is not empty. Neither of them sets a whatsThis text. The program has a mnuWhatThis action, and its handler probably switches Qt into "What's This?" mode. In that mode a user can click an item of the menus built here, but there is no text to show for it.

The gap matters most in View and Tool. Captions such as "&Tashrif Fiil Ini" and "&Tashrif" are easy to confuse: the first concerns the verb line under the pointer, the second the first verb of the result. "Matikan &Pop-Up Clipboard" is a checkable item, so its caption alone does not tell the user what the check mark stands for. One sentence per command settles both questions.

Qt already has the right place for this. QAction has a whatsThis property, and in "What's This?" mode QMenu shows the text of the chosen action instead of triggering it. If the action has no text, QMenu falls back to the whatsThis of the menu widget itself. I therefore need no new window, event filter or signal, only the texts in the right properties.

I considered a separate function that walks over the finished MainMenus and sets the texts at the end. It would keep BuildMainMenus shorter, but it would also move the explanation of a command away from its caption, and the two would easily drift apart. Passing the text to AddItem beside the caption and icon key keeps an item's wording and icon in one call, which is how these lines already work.

Tooltips are the other obvious channel, but I leave them alone. The comment in the Tool section says that a disabled command gives its reason through its tooltip, so tooltips already have a job there. A general description in the same property could be overwritten by that reason, or could replace it. whatsThis is a separate property, so the two do not interfere.

In AddItem the new whatsThis parameter goes last and defaults to an empty string. The existing order of name, caption and icon key stays, and calls that pass no explanation keep compiling with the same meaning. The cost is that an item without an icon must pass {} as its icon key before the text. That applies to mnuHapalan, mnuAkar and mnuPopUpOff, and the isEmpty check on iconKey still leaves these three without an icon.

In AddMenu the parameter has no default, because the menu's text is the fallback for any item that has none of its own. The text has to go on the QMenu, not on its menuAction, since QMenu consults its own whatsThis for the fallback. The Help commands rely on this: their calls keep the default, and the Help menu's general sentence answers for them. I prefer that to seven sentences that would mostly repeat captions such as "&Index...".

mnuAkar deserves a second look because the same action sits in both Tool and View. Its text belongs to the action, so setting it once covers both menus, including View when it opens as the panes' right-click menu. The action can also be disabled. QMenu still shows the text of a disabled item in "What's This?" mode, so the explanation stays available when the command itself is not.

The wording follows what the program says about each command. mnuFiilsaja[1] and mnuFiilsaja[2] name the single part that remains, in line with the comment about the dividing line. mnuPopUpOff says that the pop-up stays off while the item is checked, which fits both its caption and the remark that the checked state is the switch. For MFSebelum and MFSesudah I only speak of the previous and the next view, because the exact unit they step through is decided in their handlers. That wording still has to be checked against those handlers.

Two concrete values show the difference. After BuildMainMenus(menuBar()), which is how the main window fills menus_, menus_.mnuSalin->whatsThis() is an empty string today. With the new lines it is "Menyalin teks ke clipboard.". For mnuIndex the action's own text is empty before and after, but menus_.mnuHelp->whatsThis() changes from empty to "Bantuan untuk program ini serta keterangan tentang program.", and that is what QMenu shows for the item in "What's This?" mode.

There is one side effect to know about. When a menu is open and the highlighted item has a whatsThis text, QMenu treats F1 as a request for that text. In View and Tool, F1 on a highlighted item will therefore show the explanation. That suits the purpose and only concerns an open menu. If the main window sets whatsThis on one of these actions later, its value simply wins, because the builder runs first and sets the property once.

A test should build the menus on a plain QMenuBar and check that every non-separator action in mnuFiil and mnuTool has a non-empty whatsThis, and that mnuFiil, mnuTool and mnuHelp have one as well. It should find mnuAkar in both View and Tool and see the same text there. It should also check that mnuHapalan, mnuAkar and mnuPopUpOff still have a null icon; a text passed in the icon key's position would compile without complaint and still give a null icon, but the check for a non-empty whatsThis catches that. Checking that the text of mnuTashrif differs from that of mnuFiilTashrif guards the pair that is easiest to mix up.

@@ -3,7 +3,7 @@
  * followed by two hidden bar actions. Every menu and action is created through the bar or a menu
  * and gets its given name as objectName, so other code can find it by name. Icons come from the
  * toolbar's icon set by key. The returned MainMenus only points at these objects, and the bar and
- * its menus keep them.
+ * its menus keep them. Each menu, and each item of View and Tool, carries a "What's This?" text.
  */
 #include "main_menus.h"
 
@@ -24,8 +24,12 @@
     return f;
 }
 
-QMenu* AddMenu(QMenuBar* bar, const QString& name, const QString& caption) {
+QMenu* AddMenu(QMenuBar* bar, const QString& name, const QString& caption,
+               const QString& whatsThis) {
     QMenu* m = bar->addMenu(caption);
+    // Set on the menu and not on its bar action: QMenu shows this text for any of its items that
+    // has none of its own.
+    m->setWhatsThis(whatsThis);
     m->setObjectName(name);
     // The menu's bar action is given the same name, so a lookup by name also reaches the item
     // shown in the bar.
@@ -35,8 +39,11 @@
 }
 
 QAction* AddItem(QMenu* menu, const QString& name, const QString& caption,
-                 const QString& iconKey = {}) {
+                 const QString& iconKey = {}, const QString& whatsThis = {}) {
     QAction* a = menu->addAction(caption);
+    // An empty text leaves the answer to the menu's own text, as for the Help items. The tooltip
+    // is not used for this, since it gives the reason why a command is disabled.
+    a->setWhatsThis(whatsThis);
     a->setObjectName(name);
     // An empty key leaves the item without an icon, as for Hapalan, Akar and Donasi.
     if (!iconKey.isEmpty()) a->setIcon(ToolbarIcon(iconKey));
@@ -49,28 +56,41 @@
     bar->setFont(MenuFont());
     MainMenus m;
 
-    m.mnuFiil = AddMenu(bar, "mnuFiil", "&View");
+    m.mnuFiil = AddMenu(bar, "mnuFiil", "&View",
+                        "Mengatur tampilan hasil, menyimpannya ke file dan menyalinnya.");
     m.mnuFiilsaja[0] =
-        AddItem(m.mnuFiil, "mnuFiilsaja(0)", "Tampilkan  Fiil &dan Ghair Fiil", "JST");
+        AddItem(m.mnuFiil, "mnuFiilsaja(0)", "Tampilkan  Fiil &dan Ghair Fiil", "JST",
+                "Menampilkan bagian Fiil dan bagian Ghair Fiil bersama-sama.");
     // The arrows move the dividing line, as on the toolbar: down leaves only Fiil, up only
     // Ghair Fiil.
-    m.mnuFiilsaja[1] = AddItem(m.mnuFiil, "mnuFiilsaja(1)", "Tampilkan &Fiil", "ARW02DN");
+    m.mnuFiilsaja[1] = AddItem(m.mnuFiil, "mnuFiilsaja(1)", "Tampilkan &Fiil", "ARW02DN",
+                               "Menampilkan bagian Fiil saja.");
     m.mnuFiilsaja[2] =
-        AddItem(m.mnuFiil, "mnuFiilsaja(2)", "Tampilkan &Ghair Fiil (Isim atau Haraf)", "ARW02UP");
+        AddItem(m.mnuFiil, "mnuFiilsaja(2)", "Tampilkan &Ghair Fiil (Isim atau Haraf)", "ARW02UP",
+                "Menampilkan bagian Ghair Fiil saja, yaitu Isim atau Haraf.");
     m.mnuFiil->addSeparator();
-    m.MFSebelum = AddItem(m.mnuFiil, "MFSebelum", "Seb&elum", "ARW02LT");
-    m.MFSesudah = AddItem(m.mnuFiil, "MFSesudah", "Ses&udah", "ARW02RT");
+    m.MFSebelum = AddItem(m.mnuFiil, "MFSebelum", "Seb&elum", "ARW02LT",
+                          "Kembali ke tampilan sebelumnya.");
+    m.MFSesudah = AddItem(m.mnuFiil, "MFSesudah", "Ses&udah", "ARW02RT",
+                          "Maju ke tampilan sesudahnya.");
     m.mnuFiil->addSeparator();
-    m.mnuSimpanKeFile = AddItem(m.mnuFiil, "mnuSimpanKeFile", "S&impan Ke dalam File", "SAVE");
-    m.mnuSalin = AddItem(m.mnuFiil, "mnuSalin", "&Salin", "COPY");
+    m.mnuSimpanKeFile = AddItem(m.mnuFiil, "mnuSimpanKeFile", "S&impan Ke dalam File", "SAVE",
+                                "Menyimpan hasil ke dalam file.");
+    m.mnuSalin = AddItem(m.mnuFiil, "mnuSalin", "&Salin", "COPY",
+                         "Menyalin teks ke clipboard.");
     m.mnuFiil->addSeparator();
-    m.mnuFiilTashrif = AddItem(m.mnuFiil, "mnuFiilTashrif", "&Tashrif Fiil Ini", "TASHRIF");
+    m.mnuFiilTashrif = AddItem(m.mnuFiil, "mnuFiilTashrif", "&Tashrif Fiil Ini", "TASHRIF",
+                               "Menampilkan tashrif fiil pada baris yang ditunjuk.");
 
-    m.mnuTool = AddMenu(bar, "mnuTool", "&Tool");
-    m.mnuHapalan = AddItem(m.mnuTool, "mnuHapalan", "&Hapalan");
-    m.mnuTashrif = AddItem(m.mnuTool, "mnuTashrif", "&Tashrif", "TASHRIF");
+    m.mnuTool = AddMenu(bar, "mnuTool", "&Tool",
+                        "Alat bantu: hapalan, tashrif, akar kata, keyboard Arab dan pengaturan.");
+    m.mnuHapalan = AddItem(m.mnuTool, "mnuHapalan", "&Hapalan", {},
+                           "Membuka bagian hapalan.");
+    m.mnuTashrif = AddItem(m.mnuTool, "mnuTashrif", "&Tashrif", "TASHRIF",
+                           "Menampilkan tashrif fiil pertama dari hasil.");
     m.mnuTashrif->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
-    m.mnuAkar = AddItem(m.mnuTool, "mnuAkar", "&Akar");
+    m.mnuAkar = AddItem(m.mnuTool, "mnuAkar", "&Akar", {},
+                        "Menampilkan akar kata.");
     m.mnuAkar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     // The same action now sits in both Tool and View, so its shortcut, enabled state and handler
     // are shared. In View it comes last, after "&Tashrif Fiil Ini".
@@ -78,15 +98,20 @@
     // The disabled command says why through its tooltip.
     m.mnuTool->setToolTipsVisible(true);
     m.mnuFiil->setToolTipsVisible(true);
-    m.mnuKeyboard = AddItem(m.mnuTool, "mnuKeyboard", "&Keyboard Arab", "Keyboard");
+    m.mnuKeyboard = AddItem(m.mnuTool, "mnuKeyboard", "&Keyboard Arab", "Keyboard",
+                            "Menampilkan keyboard Arab di layar.");
     // Without a tray on the desktop this is the only way to switch the pop-up off.
-    m.mnuPopUpOff = AddItem(m.mnuTool, "mnuPopUpOff", "Matikan &Pop-Up Clipboard");
+    m.mnuPopUpOff = AddItem(m.mnuTool, "mnuPopUpOff", "Matikan &Pop-Up Clipboard", {},
+                            "Mematikan pop-up clipboard selama item ini dicentang. "
+                            "Pilih sekali lagi untuk menghidupkannya.");
     // The checked state is the switch itself, and the tray's Disable shares it.
     m.mnuPopUpOff->setCheckable(true);
     m.mnuTool->addSeparator();
-    m.mnuOption = AddItem(m.mnuTool, "mnuOption", "&Option....", "PROP");
+    m.mnuOption = AddItem(m.mnuTool, "mnuOption", "&Option....", "PROP",
+                          "Membuka pengaturan program.");
 
-    m.mnuHelp = AddMenu(bar, "mnuHelp", "&Help");
+    m.mnuHelp = AddMenu(bar, "mnuHelp", "&Help",
+                        "Bantuan untuk program ini serta keterangan tentang program.");
     m.mnuNuravelHelp = AddItem(m.mnuHelp, "mnuNuravelHelp", "&Help Contents...", "HELP");
     m.mnuIndex = AddItem(m.mnuHelp, "mnuIndex", "&Index...");
     m.mnuSearch = AddItem(m.mnuHelp, "mnuSearch", "&Search...", "SEARCH");
